The waiting helpers in the simulator process tests can lose a reply or run past their give-up time. When reply bytes are already in the socket's buffer before the exchange starts to wait, it ignores them, waits for new data, and can report too few replies from a device that did answer. The give-up time also starts again with every partial read, so a program that trickles bytes can hold a test indefinitely. Buffered bytes should count, and the give-up time should cover one whole exchange or one whole line. A test should cover the buffered case.

The loop in `exchange` runs its body only when `socket.waitForReadyRead(kSimGiveUpMs)` returns true. That Qt function waits for new data. It does not return true merely because unread bytes already sit in the socket's buffer. If the reply is buffered before the loop is reached, the condition blocks although there is something to decode.

Bytes can get there in two ways. An earlier wait on the same socket may have taken in more than was read afterwards, or `waitForBytesWritten` may take in incoming bytes while it pushes the request out. With a simulator that answers strictly after the request, the window is probably narrow. Still, a failure from it would look like a silent simulator, which points in the wrong direction.

Take an answer with address 0, sequence 7 and payload "01C2", which is 16 bytes including the carriage return. Suppose all 16 bytes are buffered and the peer sends nothing more. Under the present lines, `exchange` with `want` equal to 1 waits 5000 ms, the wait fails, and the result is empty. If `bytesAvailable()` is consulted first, the wait is skipped, `readAll` returns the 16 bytes, and one reply with sequence 7 comes back.

The second problem is the limit itself. `kSimGiveUpMs` is described as a safety net, but both `line()` and `exchange` pass the full value to each wait. A program that prints one character per second without a newline makes every wait in `line()` succeed, so the loop has no end. The same holds for a peer that sends one byte per second and never completes a frame. With one deadline per call, both cases stop after about 5000 ms.

I use `QDeadlineTimer` for this, because it belongs to the Qt core library that the tests already use and it holds exactly the remaining time that the next wait needs. The wait functions take an `int`, so a small helper does the conversion in one place. Simply lowering `kSimGiveUpMs` would not help: it would make slow machines fail and would still restart on each partial read.

The remaining time alone is not a sufficient bound. Once it reaches 0, a wait of 0 ms can still succeed if the sender always has data ready, so a fast stream could keep the loop alive. For that reason, both loops also check `hasExpired()` before they wait. In `exchange`, that check applies only when the buffer is empty, so bytes that have already been received are still decoded even if the deadline passed during the write.

A partial frame needs care as well. If five bytes of a reply are buffered, the first pass reads them and decodes nothing, and the parser keeps them. The next pass finds an empty buffer and waits for the rest. This works because the parser is created once per call, outside the loop, and I leave it there. Each pass either reads at least one byte or leaves the loop, so it cannot spin on an empty buffer.

An alternative is to call `readAll` once before the loop and decode that separately. That would repeat the decoding code and leave the loop condition as it is. Putting the buffer check inside the loop covers every pass with a single decoding path. Callers still get fewer replies than requested when the peer stays silent, and the tests already check the count. The one thing they could notice is that writing the request and reading the replies now share the 5000 ms, where each had its own allowance before. That is generous for a local connection.

The simulator cannot be made to deliver a reply before it is asked, so the test has to play the device itself with a `QTcpServer` on the local host. It sends a whole answer, lets the client socket buffer it, and then calls `exchange`, expecting sequence 7 and payload "01C2". After that, it buffers the first five bytes of an answer with sequence 8, sends the remaining bytes, and expects that reply to be joined correctly. The first part fails under the present loop, because no new bytes follow the buffered ones.

I do not pin the overall deadline with a test. That would need a peer that keeps sending from a second thread for the full give-up time, which costs several seconds on each run for a limit that matters only when something else is broken. The comments that describe the end of the waits have to change too, since they speak of a single wait timing out, and the note on `kSimGiveUpMs` should say what the limit covers.

@@ -5,8 +5,11 @@
 #include "link/FrameCodec.h"
 #include "link/FrameText.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,14 @@
 // Runs the simulator and control programs as child processes and checks what they print and
 // answer. SimProcess starts kelvix-sim from kBinDir, hands out its standard output a line at a
 // time, and stops it when it goes out of scope. exchange sends one request over a TCP socket and
-// decodes replies until enough arrive or a wait times out. The first test reads the port the
-// simulator prints, then sends two version requests. The last pipes the output of kelvixctl's
-// encoder, with noise in front, into its decoder.
-constexpr int kSimGiveUpMs = 5000;  // safety net only
+// decodes replies until enough arrive or the give-up time is used up. The first test reads the
+// port the simulator prints, then sends two version requests. Another plays the device itself, to
+// have reply bytes waiting before the exchange. The last pipes the output of kelvixctl's encoder,
+// with noise in front, into its decoder.
+constexpr int kSimGiveUpMs = 5000;  // safety net only; covers a whole line() or exchange() call
+
+// The time left, as the Qt wait functions take it; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
 class SimProcess {
 public:
@@ -40,9 +47,10 @@
     QString line()
     {
         // A single ready-read may bring only part of a line, so this keeps waiting until a whole
-        // line is buffered.
+        // line is buffered. All the waits share one deadline.
+        const QDeadlineTimer deadline(kSimGiveUpMs);
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(kSimGiveUpMs))
+            if (deadline.hasExpired() || !process_.waitForReadyRead(remainingMs(deadline)))
                 return {};
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
@@ -54,14 +62,19 @@
 
 std::vector<link::DecodedReply> exchange(QTcpSocket& socket, const QByteArray& request, std::size_t want)
 {
+    const QDeadlineTimer deadline(kSimGiveUpMs);
     socket.write(request);
-    socket.waitForBytesWritten(kSimGiveUpMs);
+    socket.waitForBytesWritten(remainingMs(deadline));
     // A new parser for each call keeps a frame split across reads together within this exchange.
     link::FrameParser parser;
     std::vector<link::DecodedReply> replies;
-    // Ends once `want` replies are decoded or a wait passes with nothing read, so a silent peer
-    // yields fewer replies; callers check the count.
-    while (replies.size() < want && socket.waitForReadyRead(kSimGiveUpMs)) {
+    // Ends once `want` replies are decoded or the deadline passes with nothing left to read, so a
+    // silent peer yields fewer replies; callers check the count.
+    while (replies.size() < want) {
+        // waitForReadyRead reports new bytes only, so bytes that are already buffered come first.
+        if (socket.bytesAvailable() == 0
+            && (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))))
+            break;
         const QByteArray bytes = socket.readAll();
         for (auto& r : link::decodeReplies(parser, std::string_view(bytes.constData(), bytes.size())))
             replies.push_back(std::move(r));
@@ -102,6 +115,40 @@
     EXPECT_TRUE(sim.process().readAllStandardError().contains("usage: kelvix-sim"));
 }
 
+TEST(Exchange, TakesReplyBytesThatAreAlreadyBuffered)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(socket.waitForConnected(kSimGiveUpMs));
+    ASSERT_TRUE(server.waitForNewConnection(kSimGiveUpMs));
+    QTcpSocket* device = server.nextPendingConnection();
+    ASSERT_NE(device, nullptr);
+    const QByteArray request(link::BuildRequestFrame('%', 0, "?VI", 7).bytes().data(), 15);
+
+    // The whole reply is buffered, and nothing follows it.
+    device->write(QByteArray(link::BuildAnswerFrame(0, 7, "01C2").bytes().data(), 16));
+    ASSERT_TRUE(device->waitForBytesWritten(kSimGiveUpMs));
+    ASSERT_TRUE(socket.waitForReadyRead(kSimGiveUpMs));
+    const auto whole = exchange(socket, request, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].sequenceNr, 7);
+    EXPECT_EQ(whole[0].payload, "01C2");
+
+    // Only the start of the reply is buffered when the rest is sent.
+    const QByteArray answer(link::BuildAnswerFrame(0, 8, "01C2").bytes().data(), 16);
+    device->write(answer.left(5));
+    ASSERT_TRUE(device->waitForBytesWritten(kSimGiveUpMs));
+    ASSERT_TRUE(socket.waitForReadyRead(kSimGiveUpMs));
+    device->write(answer.mid(5));
+    ASSERT_TRUE(device->waitForBytesWritten(kSimGiveUpMs));
+    const auto joined = exchange(socket, request, 1);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].sequenceNr, 8);
+    EXPECT_EQ(joined[0].payload, "01C2");
+}
+
 TEST(CtlProcess, EncodedFramesDecodeBack)
 {
     const QString ctl = kBinDir + "/kelvixctl";
